When the start page is loaded again while the cover is still up, leftovers of the earlier load can take the cover away too soon. The earlier load's cancellation counts as a failure of the page. Its pending wait for two frames still uncovers when it ends. The new load also gets only what remains of the earlier load's 15 seconds. The user then sees a blank or half-built page, and `on_page_shown` is called for a page that is not there yet. The cover should follow the latest load of the start page, with the full time allowed for it.

The cover hides the web view's frames until the start page is laid out. Three things can end it, and all of them go through `uncover()`: the script that waits for two animation frames after `WEBKIT_LOAD_FINISHED`, the `load-failed` handler, and the timeout. None of them knows which load it belongs to. That is harmless while there is exactly one load per cover, but `load_start_page()` can run more than once. The host calls it again when the main frame turns out to hold some other document, and after the web process is lost.

The clearest case is the timeout. `load_start_page()` creates it only inside `if (!covered)`, so a second call under an existing cover starts a new load but keeps the old timer. Suppose the first load starts at 0 s and the second at 12 s. Today the timer fires at 15 s, so the second load gets 3 seconds instead of the 15 that `kCoverTimeoutSeconds` promises. With a timer restarted for each load, it fires at 27 s.

The second case is cancellation. Calling `webkit_web_view_load_uri` while a load is running makes WebKit abandon that load, which it reports through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. `on_load_failed` ignores its `GError` argument and uncovers on any failure. The abandoned load therefore removes the cover that the new load has just been given, and the rest of the new load happens in full view.

Ignoring that one error in `on_load_failed` is necessary but not sufficient. WebKit follows a failure with `load-changed` and `WEBKIT_LOAD_FINISHED`. At present that event does nothing after a failure, because `covered` is already false by then. If the cover survives the cancellation, the same event passes the `covered` check and starts the two-frame script against whatever document is in the frame, which uncovers too early by another route. The finish event therefore needs its own test of whether it belongs to the current load.

A commit provides that test. I record, for each call of `load_start_page()`, whether a document has been committed since the call, and `WEBKIT_LOAD_FINISHED` counts only when one has. The new load resets the record to false, so the abandoned load's finish is ignored while the new load is still waiting for its commit. Once `WEBKIT_LOAD_COMMITTED` arrives, the next finish starts the script as it does today. If a committed document is itself cut short, its cancellation is ignored, but the finish that follows still starts the script and the cover goes in the ordinary way.

The third case is the asynchronous script. It may still be waiting for its frames, or for its one-second fallback, when the start page is loaded again. Its callback discards the error and always calls `uncover()`, so a script whose document has been replaced still ends the new cover. The call already has a `GCancellable` parameter, currently null. I pass one that belongs to the load and is cancelled when the next load begins. The finish function then reports `G_IO_ERROR_CANCELLED`, and the callback leaves the cover alone for that error only. A script that fails for another reason still uncovers, as it does now.

The per-load record has to live somewhere. `HostWindow` would be the obvious home, but its declaration is shared with the other parts of the host, and this concern is local to the code that runs the cover. I attach a small `CoverLoad` object to the web view with `g_object_set_data_full`. Storing a new object under the same key destroys the previous one, and its destructor cancels its `GCancellable`. Starting a load and retiring the one before it thus become a single step that cannot be half done.

I considered a load counter, captured by the script callback and compared on completion. It would need a heap-allocated pair of host and number for each call, and it would not help the signal handlers, because WebKit's signals carry no load number. Another option is to compare addresses, but both loads use the same start address, so it cannot tell them apart. The commit flag together with the cancellable covers both channels with less machinery.

Order matters inside `load_start_page()`. The new record must be in place before `webkit_web_view_load_uri` is called, so that anything the old load reports as a consequence already meets the reset state. The old timer must also be removed before its identifier is overwritten, otherwise it would keep running with nothing able to stop it. `uncover()` performs the same removal, so both can share one helper that removes the source and zeroes `cover_timeout`. The timer's own callback zeroes the field before it calls `uncover()`, so no finished source is removed twice.

One behaviour does shift. If the start page's load is cancelled before it commits and no other load follows, the cover now stays until the timeout instead of going at once. I accept that: there is no page to show at that moment, and the timeout exists for a page that never finishes. Another consequence is that repeated calls of `load_start_page()` less than 15 seconds apart keep the cover up, because each one restarts the time. That is also right, since each call means the page has to be loaded afresh.

An ordinary start should behave as before. The single load commits, finishes, and runs the script with a cancellable that nobody cancels, after which `uncover()` calls `on_page_shown` once. A genuine failure, such as the start page's scheme returning an error, still uncovers immediately, and `on_load_failed` still returns `FALSE`, so WebKit's own handling goes on. `downloads.reset()` still runs on every commit, whether or not the view is covered.

A test can use the `on_page_shown` hook. It should load the start page, load it again before the first load finishes, and check that the hook fires once, when the second document is laid out. A second case should start the new load while the two-frame script is pending and expect the same. A third should hold the second load open and check that the cover outlasts the first load's 15 seconds and ends 15 seconds after the second load began. I would also keep a case for a load that really fails, to pin down that it uncovers without waiting.

@@ -121,31 +121,74 @@
   return FALSE;
 }
 
+// One load of the start page under the cover, kept on the web view. The next load takes its
+// place, and what the earlier one still has under way then leaves the cover alone.
+struct CoverLoad {
+  bool committed = false;  // a document has been committed since the load began
+  GCancellable* replaced = g_cancellable_new();  // cancelled when the next load begins
+
+  CoverLoad() = default;
+  CoverLoad(const CoverLoad&) = delete;
+  CoverLoad& operator=(const CoverLoad&) = delete;
+  ~CoverLoad() {
+    g_cancellable_cancel(replaced);
+    g_object_unref(replaced);
+  }
+};
+
+constexpr char kCoverLoadKey[] = "talvenor-cover-load";
+
+CoverLoad* cover_load(WebKitWebView* view) {
+  return static_cast<CoverLoad*>(g_object_get_data(G_OBJECT(view), kCoverLoadKey));
+}
+
+void begin_cover_load(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kCoverLoadKey, new CoverLoad,
+                         +[](gpointer load) { delete static_cast<CoverLoad*>(load); });
+}
+
+void stop_cover_timeout(HostWindow& host) {
+  if (host.cover_timeout) g_source_remove(host.cover_timeout);
+  host.cover_timeout = 0;
+}
+
 // The load event has fired: every script has run and every picture of the markup is in. The
 // page has been laid out and drawn once two animation frames have passed; then the cover can go.
 // A web view that draws no frames (no usable graphics) gets a second to lay the page out.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* host = static_cast<HostWindow*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) host->downloads.reset();
+  CoverLoad* load = cover_load(view);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    host->downloads.reset();
+    if (load) load->committed = true;
+  }
   if (event != WEBKIT_LOAD_FINISHED || !host->covered) return;
+  // A load that a newer one cut short finishes too, before the newer one has its document.
+  if (!load || !load->committed) return;
   static constexpr char kTwoFrames[] =
       "document.body.getBoundingClientRect();"
       "await Promise.race([new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))),"
       "                    new Promise((done) => setTimeout(done, 1000))]);";
   const std::string world(kHostScriptWorld);
   webkit_web_view_call_async_javascript_function(
-      view, kTwoFrames, -1, nullptr, world.c_str(), nullptr, nullptr,
+      view, kTwoFrames, -1, nullptr, world.c_str(), nullptr, load->replaced,
       +[](GObject* object, GAsyncResult* result, gpointer shown) {
+        GError* error = nullptr;
         JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
         if (value) g_object_unref(value);
-        static_cast<HostWindow*>(shown)->uncover();
+        const bool replaced = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        if (!replaced) static_cast<HostWindow*>(shown)->uncover();
       },
       host);
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  static_cast<HostWindow*>(data)->uncover();
+// A cancelled load has not failed: as a rule a newer load took its place, and the cover is that
+// one's now. Should none follow, the timeout ends the cover.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    static_cast<HostWindow*>(data)->uncover();
   return FALSE;
 }
 
@@ -155,16 +198,19 @@
   if (!covered) {
     covered = true;
     gtk_widget_queue_draw(GTK_WIDGET(view));
-    cover_timeout = g_timeout_add_seconds(
-        kCoverTimeoutSeconds,
-        +[](gpointer data) -> gboolean {
-          auto* host = static_cast<HostWindow*>(data);
-          host->cover_timeout = 0;
-          host->uncover();
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
+  }
+  // Every load gets the whole time, also one that begins under the cover of an earlier load.
+  stop_cover_timeout(*this);
+  cover_timeout = g_timeout_add_seconds(
+      kCoverTimeoutSeconds,
+      +[](gpointer data) -> gboolean {
+        auto* host = static_cast<HostWindow*>(data);
+        host->cover_timeout = 0;
+        host->uncover();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  begin_cover_load(view);
   navigation.expect_host_load();
   const std::string start = context.start_uri();
   webkit_web_view_load_uri(view, start.c_str());
@@ -172,8 +218,7 @@
 
 void HostWindow::uncover() {
   if (!covered) return;
-  if (cover_timeout) g_source_remove(cover_timeout);
-  cover_timeout = 0;
+  stop_cover_timeout(*this);
   covered = false;
   gtk_widget_queue_draw(GTK_WIDGET(view));
   if (options.on_page_shown) options.on_page_shown();
